The multiple-folder page is what a conversion reads its work from: which folders are listed, which are ticked, and where the output goes. The tests on this page look mostly at its controls and say little about what the job gets when it asks. A row read one place off, or a stale tick, would only show up indirectly. Please have the tests pin down the job's own view of the page: rows in order with name, path and tick, the output folder as picked or typed, and a started mark on the right row. Program behaviour stays as it is.

The page has two readers. The user sees the controls, meaning the list view, the select-all box and the output folder text. The conversion asks the wizard through the `engine::ConversionJob` interface, with `RowCount`, `RowText`, `RowPath`, `RowChecked` and `OutputFolder`. The checks in the places I am about to touch are mostly of the first kind: they read `page->lv.Items` and `page->txtOutputFolder.Text`. The second kind appears there as `app.OutputFolder()` after going back and forward, and as `app.RowCount()` being 0 after the page is closed.

That matters because the two sides count differently. The list view's `Items` vector starts at 0, and so does `ToggleCheck`, while the job interface declares its rows as 1-based. A translation between the two is exactly where an off-by-one slips in, and a check on `Items[1]` cannot notice it, because that check never goes through the translation.

The header comment mentions a real two-mailbox job run from the page, and such a run does exercise the job's view. It shows a mistake only through its results, though: a wrong output file or a missing one. Someone reading that failure would still have to work out whether the listing, the tick, the path or the engine was at fault. I want checks that name the wrong value directly.

So the fixture gets a small helper, `JobRows`, which walks from 1 to `RowCount()` inclusive and collects the text, path and tick of each row. It takes `app` as a `const engine::ConversionJob&`, so it uses the same interface the conversion uses and cannot reach into the controls by accident. Everything it returns has passed through the numbering under test.

For the row type I choose `std::tuple<std::string, std::string, bool>` in a vector named `Rows`. A struct would give the fields names, but it would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful. GoogleTest already compares and prints tuples and vectors, so a failure shows both lists in full. The alias sits in the fixture, where each `TEST_F` body can use it. `<tuple>`, `<string>` and `<vector>` are included directly, since the fixture now names all three types itself.

I also consider comparing `JobRows` with a list built from `page->lv.Items`. That would be shorter at each use, but it only says that two views agree, and it would still pass if both were empty or both wrong. Writing the expected rows out as literals is a little longer and pins the values themselves.

The enumeration-order test is the first natural place for it. That test lists `zed` before `amy` and expects the page to keep that order. Under the present lines, `Items[1].SubItem` is the path ending in `amy`, and the job is not asked at all. With the helper, the job must give `zed` as its first row and `amy` as its second, both unticked, with their full paths. If the job used its row number directly as a vector index, its first row would be `amy`, and the comparison would fail on the first element.

The test that presses Next with one ticked row is the second place, and it shows the gap best. It lists `a` and `b`, calls `ToggleCheck(1)` and then Next, and at present it confirms that one modal window opened and that its owner is the page. Those checks hold whatever the job would read at that moment. The new version records `JobRows()` from inside `whileModal`, so the rows are read while the status window is up. They must be `("a", "/mail/a", false)` and `("b", "/mail/b", true)`.

I store that result in a local variable and compare it after Next has returned, instead of placing the expectation inside the callback. If the callback never ran, an expectation inside it would be skipped silently. An empty `atNext` compared with two rows fails loudly. The comparison comes after the existing assertion that exactly one modal was opened, so a window that never opened is still reported first and for what it is.

Going back and forward already ends with `app.OutputFolder()` being `/out`. I extend that ending with the other things the job needs once the user is on the page again: `SingleMode()` must be false, because the multiple option has been chosen again, and the rows must be the same two with only `b` ticked. Without this, a job that lost its rows while the page was hidden could get past that test even though the visible list looks right.

Some cases deserve tests of their own. One follows the ticks step by step: no rows before a listing, two unticked rows after it, both ticked by select-all, one cleared by `ToggleCheck(0)`, both cleared when the box is cleared, and a single fresh row once another root is listed. Asking after each step matters, because the interface promises to read the pages at the moment it is asked. A copy taken at listing time would match the first comparison with rows and fail the next one.

Another case covers the output folder. The job gets the desktop to begin with, then `/out/` exactly as picked with its trailing separator, then `/typed` when the text box is changed without any picker. A picker cancelled after that must leave `/typed` alone. The interface describes this value as being as typed, so keeping the separator is the expected answer and not an accident of the test. A page that is closed and reopened must offer no rows and the desktop again, even though `/out` had been picked and the only row ticked before closing.

The last case goes in the other direction, from the job to the page. `MarkRowStarted(2)` has to turn the second item bold and green, `Rgb(0, 128, 0)`, and leave the first item plain with colour 0. I deliberately tick the first row and mark the second, so that a mark that confused the started row with the ticked one would be caught. The job's rows are compared afterwards as well, because a mark is only a display state and must not change a tick, a name or a path.

I leave out row numbers outside the list, such as 0 or one past the end. The interface says nothing about what they return, and the conversion probably never asks for them, so an expectation there would turn a guess into a rule. Nothing in the program has to change for any of this. The checks already in these places all stay, and the header comment gains a few words so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // The multiple-folder page: listing a root, select-all, output folder, back and forward, and a
-// real two-mailbox job run from the page through the status window.
+// real two-mailbox job run from the page through the status window; and what the job reads from
+// the page at each of these steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fs/path_forms.h"
 #include "store/pst_session.h"
@@ -49,6 +53,17 @@
         page->chkSelectAll.Value = value;
         page->chkSelectAll_Click();
     }
+    // Text, path and tick of each row.
+    using Rows = std::vector<std::tuple<std::string, std::string, bool>>;
+    // The rows as a conversion gets them: asked of the job, which counts them from 1, and not
+    // taken from the list view.
+    Rows JobRows() const {
+        const engine::ConversionJob& job = app;
+        Rows rows;
+        for (int row = 1; row <= job.RowCount(); ++row)
+            rows.emplace_back(job.RowText(row), job.RowPath(row), job.RowChecked(row));
+        return rows;
+    }
 };
 
 TEST_F(MultiplePage, OpensModelessWithTheStartPageHiddenAndTheDesktopAsOutput) {
@@ -91,6 +106,9 @@
     EXPECT_EQ(page->lv.Items[0].Icon, wizard::kIconUser);
     EXPECT_EQ(page->lv.Items[0].SubItemIcon, wizard::kIconFolder);
     EXPECT_EQ(page->lv.Items[1].SubItem, S + "mail" + S + "amy");
+    // The job gets them in the same order, none ticked yet.
+    EXPECT_EQ(JobRows(), (Rows{{"zed", S + "mail" + S + "zed", false},
+                               {"amy", S + "mail" + S + "amy", false}}));
     EXPECT_TRUE(page->chkSelectAll.Enabled);
 
     // A root that already ends in its separator gets no second one.
@@ -202,6 +220,9 @@
     EXPECT_TRUE(page->lv.Items[1].Checked);
     EXPECT_EQ(page->txtOutputFolder.Text, "/out");
     EXPECT_EQ(app.OutputFolder(), "/out");
+    // The job is in multiple mode again and finds the same rows and ticks.
+    EXPECT_FALSE(app.SingleMode());
+    EXPECT_EQ(JobRows(), (Rows{{"a", "/mail/a", false}, {"b", "/mail/b", true}}));
 }
 
 TEST_F(MultiplePage, NextWithoutACheckedRowExplainsAndOpensNothing) {
@@ -218,8 +239,12 @@
     EXPECT_TRUE(shell.modals().empty());
 
     page->ToggleCheck(1);  // only the last row, ticked from the keyboard
+    // What the job reads while the status window is up, compared once Next has returned.
+    Rows atNext;
+    shell.whileModal = [&](ui::Window&) { atNext = JobRows(); };
     page->CmdNext_Click();
     ASSERT_EQ(shell.modals().size(), 1u);
+    EXPECT_EQ(atNext, (Rows{{"a", "/mail/a", false}, {"b", "/mail/b", true}}));
     // Each modal is recorded as the window shown and its owner: here the status window over this
     // page.
     EXPECT_EQ(shell.modals()[0].first, app.status());
@@ -234,6 +259,63 @@
     EXPECT_EQ(app.RowCount(), 0);
     app.start().CmdNext_Click();
     EXPECT_TRUE(app.multiple()->lv.Items.empty());
+}
+
+TEST_F(MultiplePage, TheJobStartsAfreshWithAReopenedPage) {
+    List("/mail", {{"a", "/mail/a"}});
+    ToggleAll(true);
+    shell.AnswerFolder("/out");
+    page->cmdChange_Click();
+    EXPECT_EQ(JobRows(), (Rows{{"a", "/mail/a", true}}));
+
+    page->Form_Unload();
+    app.start().CmdNext_Click();
+    ASSERT_NE(app.multiple(), nullptr);
+    // Neither the rows nor the picked folder outlive the closed page.
+    EXPECT_EQ(JobRows(), Rows{});
+    EXPECT_EQ(app.OutputFolder(), "/home/ann/Desktop");
+}
+
+TEST_F(MultiplePage, TheJobReadsTheTicksAsTheyStandWhenAsked) {
+    EXPECT_EQ(JobRows(), Rows{});
+    List("/mail", {{"a", "/mail/a"}, {"b", "/mail/b"}});
+    EXPECT_EQ(JobRows(), (Rows{{"a", "/mail/a", false}, {"b", "/mail/b", false}}));
+    ToggleAll(true);
+    EXPECT_EQ(JobRows(), (Rows{{"a", "/mail/a", true}, {"b", "/mail/b", true}}));
+    // The page's index 0 is the job's row 1.
+    page->ToggleCheck(0);
+    EXPECT_EQ(JobRows(), (Rows{{"a", "/mail/a", false}, {"b", "/mail/b", true}}));
+    ToggleAll(false);
+    EXPECT_EQ(JobRows(), (Rows{{"a", "/mail/a", false}, {"b", "/mail/b", false}}));
+
+    // Another root replaces the job's rows together with the list.
+    List("/other", {{"c", "/other/c"}});
+    EXPECT_EQ(JobRows(), (Rows{{"c", "/other/c", false}}));
+}
+
+TEST_F(MultiplePage, TheJobReadsTheOutputFolderAsPickedOrTyped) {
+    EXPECT_EQ(app.OutputFolder(), "/home/ann/Desktop");
+    shell.AnswerFolder("/out/");
+    page->cmdChange_Click();
+    EXPECT_EQ(app.OutputFolder(), "/out/");  // the separator stays as picked
+    page->txtOutputFolder.Text = "/typed";
+    EXPECT_EQ(app.OutputFolder(), "/typed");
+    page->cmdChange_Click();  // cancelled
+    EXPECT_EQ(app.OutputFolder(), "/typed");
+}
+
+TEST_F(MultiplePage, AStartedMarkLandsOnTheRowTheJobNames) {
+    List("/mail", {{"a", "/mail/a"}, {"b", "/mail/b"}});
+    ASSERT_EQ(page->lv.Items.size(), 2u);
+    // The first row is ticked and the second marked, so the two cannot be mistaken for each other.
+    page->ToggleCheck(0);
+    app.MarkRowStarted(2);
+    EXPECT_FALSE(page->lv.Items[0].Bold);
+    EXPECT_EQ(page->lv.Items[0].ForeColor, 0u);
+    EXPECT_TRUE(page->lv.Items[1].Bold);
+    EXPECT_EQ(page->lv.Items[1].ForeColor, ui::Rgb(0, 128, 0));
+    // The mark is for display: the job reads the same rows and ticks as before.
+    EXPECT_EQ(JobRows(), (Rows{{"a", "/mail/a", true}, {"b", "/mail/b", false}}));
 }
 
 TEST_F(MultiplePage, ConvertsTheCheckedMailboxesIntoTheOutputFolder) {
